The LabelPrintJob tests check TotalLabels and PageCount only after an update bracket followed by an explicit Refresh. Elsewhere they count Refreshed signals without looking at what the job reports. A setter could therefore announce a refresh with stale totals and still pass. We want the tests to pin the totals and page count a preview reads at the moment Refreshed arrives, for changes to settings and to the data set. They should also show that the pages stay put during an update and after refused values, and cover exactly filled pages and the per-axis cell limit.

The pagination test sets copies, start position, print option and the closed data set between BeginUpdate and EndUpdate, and then calls Refresh itself. Only after that does it compare TotalLabels and PageCount. That proves the arithmetic is right when someone asks for it explicitly. It says nothing about the ordinary route, where a user changes one setting and the setter is expected to bring the pages up to date.

The other tests cover the opposite half. In setters, copies and beginEndUpdate the assertions around Refreshed are counts. A count of 1 shows that a signal went out, not that the job had settled its pages before sending it. If a setter emitted first and recomputed afterwards, or emitted without recomputing at all, every one of those counts would still be correct.

That matters because previews connect to Refreshed and redraw from the job's current state. The base class documents Refresh as computing the page metrics again and then telling the previews, so the order is part of the contract. Reading the totals after the setter returns is not enough to pin it. The values have to be captured inside a slot connected to the signal.

So I add a small QObject, PreviewProbe, which connects to Refreshed and appends the job's totals to a string list each time it fires. The list gives the number of refreshes and the content of each in one comparison. QSignalSpy can't do this, because Refreshed carries no arguments and the spy records only that it happened. The existing spies stay where only a count is wanted.

The probe passes itself as the context object of the connection. A Fixture's data source goes away after the probe does, and losing an active source probably makes the job refresh once more. With the context object Qt drops the connection when the probe dies, so a late signal can't write into a destroyed list. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Totals and page counts nearly always belong together, so I compare them as one text built by PagesText. One overload reads a job and the other takes the expected numbers. A failing QCOMPARE then prints both values, and a list of them prints as a plain QStringList. A pair type would work as well, but its failure output depends more on the Qt version.

For the pagination table I move the steps that set copies, start, print option and the closed state into Fixture::Apply, so that two jobs can receive exactly the same changes. The first job keeps the present bracket and explicit Refresh. The second gets them outside any update with no Refresh call, and must already report the expected totals. A further Refresh must not move them. Take the row with 10 records, 3 copies and start 5 on 2x2. Today 34 labels and 9 pages are checked only after the explicit call; now the setters alone have to reach the same 34 and 9.

The table also lacks a pair of rows one label apart across the rounding boundary. The neighbouring row puts 10 labels on pages of 4 cells, which rounds up to 3 pages, and so would a faulty formula that always adds one page to the integer quotient. With 4 records and 3 copies on 2x2 there are 12 labels, which is 3 pages exactly, where that faulty formula gives 4. Starting at position 2 makes 13 labels and really does need the fourth page. A 1x1 sheet adds the smallest grid, with 7 labels on 7 pages.

The new pagesAtRefresh table changes one property at a time on a job with 10 records on 3 rows by 2 columns, which begins at 10 labels on 2 pages. Setting StartLabelIdx to 4 has to show the preview 13 labels on 3 pages, and setting _PColCount to 1 has to show 10 labels on 4 pages. Gaps, offsets, paper size and fill order must leave 10 on 2. Each row expects exactly one entry in the probe, so an extra refresh fails as well as a stale one.

A table of single changes can't show how changes build on each other, so pagesFollowChanges walks one job through copies, start, columns, layout mode and back, then closes and reopens the data set. It ends by pointing the source at another closed set with 5 records and opening that one. There I compare only the last entry, because the swap between two closed sets isn't what is being pinned, and the signals it may cause shouldn't make the test brittle.

Updates need the reverse guarantee. In setters and beginEndUpdate nothing verifies what TotalLabels returns while refreshes are held back. The comment in the pagination test says the totals are recomputed only at the explicit Refresh, so I assert exactly that. In beginEndUpdate the job stays at 4 labels on 1 page until the final Refresh, and then reports 16 labels: the 8 rows by 2 columns of one page with the data set closed. A separate case shows that after EndUpdate the next ordinary change settles everything that was held back, in one refresh.

Refused values get a test of their own. Counts below 1, zero copies and negative gaps must leave the probe empty. One above MaxCellsPerAxis is documented to throw an Exception, and I catch it with a catch-all inside a small lambda, because the header that declares that type isn't among the includes here and the point is only that the call is refused. I leave the message text unchecked for the same reason. The limit itself must be accepted on both axes, which in layout mode gives 1000000 labels on one page and shows that the product is carried through.

Two smaller places follow the same purpose. In copies, refused and unchanged values must leave 4 labels on 1 page, while 65535 copies of 4 records give 262140 labels, which on 6 cells per page is 43690 pages. In componentText the copy is refreshed and must report 24 labels on 1 page from its 8 rows and 3 columns. TotalLabels is not a published property, so this checks that the settings which were read are enough to rebuild it.

The existing assertions stay as they are, and no other file has to change. The opening comment says that each test watches Refreshed with a QSignalSpy, which would no longer describe the file properly, so I reword it. The expected numbers all come from rules the present table already states: skipped positions plus records times copies in data mode, and skipped positions plus the cells of one page otherwise.

@@ -2,8 +2,8 @@
  * Checks the bookkeeping of a TBaseLabelPrint job without drawing. It covers label totals and page
  * counts, the values each setter refuses, the Refreshed signal and BeginUpdate/EndUpdate nesting.
  * It also checks the links to data sources and label designs, and a round trip through component
- * text. Fixture sets the job up outside any update, and each test then watches Refreshed with a
- * QSignalSpy.
+ * text. Fixture sets the job up outside any update. Tests that count refreshes watch Refreshed with
+ * a QSignalSpy; tests of what a preview reads at that moment use a PreviewProbe.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +14,7 @@
 #include "standard/TLabelDesign.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -35,6 +36,40 @@
         job.SetPrintOption(poPrintData);
         job.SetStartLabelIdx(1);
     }
+
+    // The changes of one pagination row; mode is "data", "layout", "closed" or "empty".
+    void Apply(int copies, int start, const QString& mode)
+    {
+        job.SetCopies(copies);
+        job.SetStartLabelIdx(start);
+        if (mode == QLatin1String("layout"))
+            job.SetPrintOption(poPrintLayout);
+        if (mode == QLatin1String("closed"))
+            data.Close();
+    }
+};
+
+// Label total and page count as one text, so that a failed comparison shows both.
+QString PagesText(qint64 total, int pages)
+{
+    return QStringLiteral("labels %1, pages %2").arg(total).arg(pages);
+}
+QString PagesText(const TBaseLabelPrint& job)
+{
+    return PagesText(job.TotalLabels(), job.PageCount());
+}
+
+// Stands in for a preview: notes what the job reports at the moment Refreshed arrives. As the
+// context of the connection it may go away before the job does.
+class PreviewProbe : public QObject
+{
+public:
+    explicit PreviewProbe(TBaseLabelPrint& job)
+    {
+        connect(&job, &TCustomPrintJob::Refreshed, this, [this, &job] { Seen.append(PagesText(job)); });
+    }
+
+    QStringList Seen; // one entry per refresh
 };
 } // namespace
 
@@ -57,6 +92,11 @@
         // fits the 18 cells of one page.
         QTest::newRow("3 records x 2 from 4 on 6x3") << 6 << 3 << 3 << 2 << 4 << "data" << qint64(9) << 1 << 4;
         QTest::newRow("10 records on 2x2") << 2 << 2 << 10 << 1 << 1 << "data" << qint64(10) << 3 << 1;
+        // 4 records x 3 copies fill the 12 cells of three pages exactly; starting one position later
+        // needs a fourth page.
+        QTest::newRow("exactly full pages") << 2 << 2 << 4 << 3 << 1 << "data" << qint64(12) << 3 << 1;
+        QTest::newRow("one past full pages") << 2 << 2 << 4 << 3 << 2 << "data" << qint64(13) << 4 << 2;
+        QTest::newRow("one cell per page") << 1 << 1 << 3 << 2 << 2 << "data" << qint64(7) << 7 << 2;
         QTest::newRow("10 records x 3 from 5 on 2x2") << 2 << 2 << 10 << 3 << 5 << "data" << qint64(34) << 9 << 5;
         QTest::newRow("start 0 becomes 1") << 2 << 2 << 5 << 1 << 0 << "data" << qint64(5) << 2 << 1;
         // Start 6 skips 5 positions; with 3 records that makes 8, which on 4 cells per page is 2
@@ -88,12 +128,7 @@
         QFETCH(int, startAfter);
         Fixture f(rows, cols, records);
         f.job.BeginUpdate();
-        f.job.SetCopies(copies);
-        f.job.SetStartLabelIdx(start);
-        if (mode == QLatin1String("layout"))
-            f.job.SetPrintOption(poPrintLayout);
-        if (mode == QLatin1String("closed"))
-            f.data.Close();
+        f.Apply(copies, start, mode);
         f.job.EndUpdate();
         // EndUpdate does not refresh by itself, so totals and pages are recomputed only here.
         f.job.Refresh();
@@ -101,6 +136,17 @@
         QCOMPARE(f.job.TotalLabels(), total);
         QCOMPARE(f.job.PageCount(), pages);
         QCOMPARE(f.job.StartLabelIdx(), startAfter);
+        QCOMPARE(f.job.LabelsPerPage(), qint64(rows) * cols);
+
+        // Outside an update the same changes reach the same pages through the refreshes of the
+        // setters and of the data set alone.
+        Fixture live(rows, cols, records);
+        live.Apply(copies, start, mode);
+        QCOMPARE(PagesText(live.job), PagesText(total, pages));
+        QCOMPARE(live.job.StartLabelIdx(), startAfter);
+        // A further Refresh finds nothing left to settle.
+        live.job.Refresh();
+        QCOMPARE(PagesText(live.job), PagesText(total, pages));
     }
 
     // Which values each setter refuses, and that every stored value refreshes once.
@@ -155,13 +201,136 @@
         QVERIFY(f.job.setProperty(property, value));
         QCOMPARE(refreshed.count(), refreshes);
         QCOMPARE(f.job.property(property), after);
-        // Inside an update nothing refreshes.
+        // Inside an update nothing refreshes, and the pages stay as the last refresh settled them.
+        const QString settled = PagesText(f.job);
         f.job.BeginUpdate();
         f.job.setProperty(property, QVariant(42));
         f.job.Refresh();
         QCOMPARE(refreshed.count(), refreshes);
+        QCOMPARE(PagesText(f.job), settled);
         f.job.EndUpdate();
         QCOMPARE(refreshed.count(), refreshes);
+    }
+
+    // What a preview reads when Refreshed reaches it after a single setting changed.
+    void pagesAtRefresh_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("pages");
+        // Each row starts from 10 records on 3 rows x 2 columns: 10 labels on 2 pages.
+        QTest::newRow("StartLabelIdx 4") << QByteArray("StartLabelIdx") << QVariant(4) << qint64(13) << 3;
+        QTest::newRow("StartLabelIdx -3") << QByteArray("StartLabelIdx") << QVariant(-3) << qint64(10) << 2;
+        QTest::newRow("PrintOption layout")
+            << QByteArray("PrintOption") << QVariant::fromValue(poPrintLayout) << qint64(6) << 1;
+        QTest::newRow("_PRowCount 5") << QByteArray("_PRowCount") << QVariant(5) << qint64(10) << 1;
+        QTest::newRow("_PColCount 1") << QByteArray("_PColCount") << QVariant(1) << qint64(10) << 4;
+        // Settings that move or size the labels refresh the previews but leave the pages alone.
+        QTest::newRow("PrintOrientation t2b")
+            << QByteArray("PrintOrientation") << QVariant::fromValue(poTop2Bottom) << qint64(10) << 2;
+        QTest::newRow("MaxFields 5") << QByteArray("MaxFields") << QVariant(5) << qint64(10) << 2;
+        QTest::newRow("PrintOffsetX 7") << QByteArray("PrintOffsetX") << QVariant(7) << qint64(10) << 2;
+        QTest::newRow("_PColDist 2.5") << QByteArray("_PColDist") << QVariant(2.5) << qint64(10) << 2;
+        QTest::newRow("_PRowDist 1.5") << QByteArray("_PRowDist") << QVariant(1.5) << qint64(10) << 2;
+        QTest::newRow("_PageHeight 148") << QByteArray("_PageHeight") << QVariant(148) << qint64(10) << 2;
+        QTest::newRow("_PageWidth 297") << QByteArray("_PageWidth") << QVariant(297) << qint64(10) << 2;
+    }
+    void pagesAtRefresh()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(qint64, total);
+        QFETCH(int, pages);
+        Fixture f(3, 2, 10);
+        QCOMPARE(PagesText(f.job), PagesText(10, 2));
+        PreviewProbe preview(f.job);
+        QVERIFY(f.job.setProperty(property, value));
+        QCOMPARE(preview.Seen, QStringList{ PagesText(total, pages) });
+        QCOMPARE(PagesText(f.job), PagesText(total, pages));
+    }
+
+    // Changes that build on each other: each gives the preview one refresh with settled pages.
+    void pagesFollowChanges()
+    {
+        Fixture f(2, 2, 10);
+        PreviewProbe preview(f.job);
+        QStringList expected;
+        f.job.SetCopies(2);
+        expected << PagesText(20, 5);
+        QCOMPARE(preview.Seen, expected);
+        f.job.SetStartLabelIdx(4); // 3 skipped positions
+        expected << PagesText(23, 6);
+        QCOMPARE(preview.Seen, expected);
+        f.job.SetPColCount(3); // 6 cells per page
+        expected << PagesText(23, 4);
+        QCOMPARE(preview.Seen, expected);
+        // Layout mode shows one page: 3 skipped positions + 6 cells. Data mode brings the rest back.
+        f.job.SetPrintOption(poPrintLayout);
+        f.job.SetPrintOption(poPrintData);
+        expected << PagesText(9, 1) << PagesText(23, 4);
+        QCOMPARE(preview.Seen, expected);
+        // A closed data set counts like layout mode until it is open again.
+        f.data.Close();
+        f.data.Open();
+        expected << PagesText(9, 1) << PagesText(23, 4);
+        QCOMPARE(preview.Seen, expected);
+
+        // Another data set behind the same source: 3 skipped positions + 5 records x 2 copies.
+        f.data.Close();
+        TestDataSet other(5);
+        f.source.SetDataSet(&other);
+        other.Open();
+        QVERIFY(f.job.IsDataMode());
+        QCOMPARE(preview.Seen.last(), PagesText(13, 3));
+    }
+
+    // What an update held back is settled by the next change outside it, in one refresh.
+    void heldBackPagesSettleLater()
+    {
+        Fixture f(2, 2, 10);
+        PreviewProbe preview(f.job);
+        f.job.BeginUpdate();
+        f.job.SetCopies(3);
+        f.job.SetStartLabelIdx(5);
+        f.job.EndUpdate();
+        QCOMPARE(preview.Seen, QStringList());
+        QCOMPARE(PagesText(f.job), PagesText(10, 3));
+        f.job.SetPrintOrientation(poTop2Bottom);
+        QCOMPARE(preview.Seen, QStringList{ PagesText(34, 9) });
+    }
+
+    void refusedValuesKeepPages()
+    {
+        Fixture f(3, 2, 10);
+        PreviewProbe preview(f.job);
+        f.job.SetPRowCount(0);
+        f.job.SetPColCount(-1);
+        f.job.SetCopies(0);
+        f.job.SetPRowDist(-1);
+        f.job.SetPColDist(-0.5);
+        // More cells than the limit are refused with an exception instead of being ignored.
+        const auto throws = [](const auto& set) {
+            try {
+                set();
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(throws([&f] { f.job.SetPRowCount(TBaseLabelPrint::MaxCellsPerAxis + 1); }));
+        QVERIFY(throws([&f] { f.job.SetPColCount(TBaseLabelPrint::MaxCellsPerAxis + 1); }));
+        QCOMPARE(f.job.PRowCount(), 3);
+        QCOMPARE(f.job.PColCount(), 2);
+        QCOMPARE(preview.Seen, QStringList());
+        QCOMPARE(PagesText(f.job), PagesText(10, 2));
+
+        // The limit itself is accepted on both axes: 1000 x 1000 cells on the one layout page.
+        f.job.SetPRowCount(TBaseLabelPrint::MaxCellsPerAxis);
+        f.job.SetPColCount(TBaseLabelPrint::MaxCellsPerAxis);
+        f.job.SetPrintOption(poPrintLayout);
+        const QStringList expected { PagesText(10, 1), PagesText(10, 1), PagesText(1000000, 1) };
+        QCOMPARE(preview.Seen, expected);
     }
 
     void paperFollowsPageSize()
@@ -184,9 +353,12 @@
         f.job.SetCopies(70000);
         QCOMPARE(refreshed.count(), 0);
         QCOMPARE(f.job.Copies(), 1);
+        QCOMPARE(PagesText(f.job), PagesText(4, 1));
         f.job.SetCopies(65535);
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(f.job.Copies(), 65535);
+        // 4 records x 65535 copies on 6 cells per page.
+        QCOMPARE(PagesText(f.job), PagesText(262140, 43690));
     }
 
     void beginEndUpdate()
@@ -208,14 +380,19 @@
         f.data.Close();
         f.job.Refresh();
         QCOMPARE(f.job.UpdateCount(), 2);
+        // Still the 4 records on one page from before the update.
+        QCOMPARE(PagesText(f.job), PagesText(4, 1));
         f.job.EndUpdate();
         QCOMPARE(f.job.UpdateCount(), 1);
         f.job.SetCopies(3);
         f.job.EndUpdate();
         QCOMPARE(f.job.UpdateCount(), 0);
         QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(PagesText(f.job), PagesText(4, 1));
         f.job.Refresh();
         QCOMPARE(refreshed.count(), 1);
+        // The data set is closed now, so one page of 8 rows x 2 columns counts, without the copies.
+        QCOMPARE(PagesText(f.job), PagesText(16, 1));
     }
 
     void dataSourceRefreshesOnActiveChange()
@@ -285,6 +462,9 @@
         QCOMPARE(copy->PageMargins().left(), 4.5);
         QCOMPARE(copy->Label()->DeviceWidth(), job->Label()->DeviceWidth());
         QCOMPARE(copy->GetLabelRect(2, 2), job->GetLabelRect(2, 2));
+        // The text carries no totals: the copy settles its one page of 8 x 3 cells from what it read.
+        copy->Refresh();
+        QCOMPARE(PagesText(*copy), PagesText(24, 1));
     }
 
     void labelDesignLinks()
